In the collision benchmark, a mover that a push-out leaves well past the walking limit at the edge of the room never walks back. Every step it tries is refused and it just turns round on the spot, so it stands there until another body pushes it. A mover refused at the limit also reports an outward direction without having moved.

Movers should always walk their step, and turn back into the room when it would take them further out past the limit. Both benchmarks should also report how many movers stand past the limit when a run ends.

Walker::walk turns the heading a little, computes the next point and refuses it when either coordinate is more than kSceneHalfSize - 50, which is 2510. On refusal it adds half a turn to m_heading and stays where it is. That test only looks at where the step ends, not at whether the step leads outward or back. Away from the corners it works as long as a mover is inside the limit, because the half turn then gives it a heading whose next step is accepted.

moveAndCollide breaks that assumption. It moves the position directly when it pushes a mover out of a body, and it knows nothing of the benchmark's walking limit. A mover near the edge that touches a body on its inner side is pushed outward, possibly by tens of units. At speed 300 and kDt of 1/60 a step is 5 units, so beyond 2515 no heading can bring the next point back to 2510. From then on walk refuses each step and flips the heading each time.

Take a mover at x = 2517, y = 0 with heading pi, so it faces the room. Today the next x is about 2512, which is still above 2510, so the step is refused and the heading flips outward. On the following update the next x is about 2522, which is refused as well. The mover stays at 2517 for the rest of the run unless something else pushes it. With the new test the step to about 2512 is taken because it ends closer in than it began, and the one after it reaches about 2507.

This matters for the figure itself. A mover parked at the edge probably meets fewer bodies than one crossing the room, and more of them can collect there the longer the benchmark runs. The movers-per-second figure would then depend partly on how many iterations the library picks. The baseline has no push-outs, so its crowd does not gather this way, and the two benchmarks slowly stop measuring comparable crowds.

There is a second fault in the same branch. The direction is computed before the half turn and returned after it, so a refused mover reports an outward direction although it has not moved. moveAndCollide expects the unit direction of travel. For a mover at x = 2508 with heading 0, today's walk leaves it at 2508 and returns about (1, 0). I want it to turn and take the step at once, ending at about 2503 and returning about (-1, 0), so that the direction and the movement agree.

The test therefore becomes one question per axis: does the step end past the limit and further from the centre than it started? If either axis says yes, the mover turns round, which keeps the about-face that movers make at an ordinary wall. I considered mirroring only the offending component, but with the steady turn in walk that could make movers skim along a wall for a long way and crowd the edges. Clamping the position after moveAndCollide is also possible, but it could put a mover straight back into the body it has just been pushed out of.

The corner needs care. A mover at (2517, 2512) heading up and to the left is leaving on y and returning on x. A plain about-face makes it return on y and leave on x, so it would then walk further out on x. After turning round I ask the same question again for each axis and reverse a component that still leads out. In this case both components then point inward, and the mover goes to roughly (2513.5, 2508.5). The two axes cannot both fail the second check, because at least one of them led outward before the turn and so leads inward after it.

Since the direction may have been changed by component, the heading is rebuilt from it with std::atan2. Reversing signs leaves the length unchanged, so the returned direction is still a unit vector. The limit gets a name, kWalkLimit, because the step test and the report must use the same value.

To make the state of the crowd observable, I add a user counter to both benchmarks with the number of movers past the limit at the end of the run. It is computed after the timed loop, so it adds nothing to the measured time. In the collision benchmark it may well be above zero, because a push-out in the last update can leave a mover outside. The baseline should give 0, provided its movers start inside the limit, since their own steps do not take them past it. Anyone who parses the benchmark output will see one additional field per run.

A check of walk should pin down the three positions above: past the limit and facing in, just inside and facing out, and the corner. In each case the returned direction should match the displacement. The figures of both benchmarks may shift slightly, because a mover at the limit now walks instead of standing for one update, so earlier numbers are not strictly comparable.

@@ -3,7 +3,8 @@
 // 2000 bodies of every kind and the other movers, and is re-filed in the quad tree.
 // The baseline does the same walk but finds each mover's contacts by testing every
 // body of the scene, as a scene without a quad tree would, and reacts to none of
-// them. The figures are movers per second.
+// them. The figures are movers per second; the counter past_limit tells how many
+// movers stood past the walking limit when the run ended.
 #include "objects/moving_object.h"
 
 #include "segment/world_segment.h"
@@ -19,21 +20,37 @@
 constexpr int32_t kMovers = 500;
 constexpr int32_t kBodies = 2000;
 constexpr float kSceneHalfSize = 2560.0f; // world units: a 5120 x 5120 room
+constexpr float kWalkLimit = kSceneHalfSize - 50.0f; // movers turn back at this |x| or |y|
 constexpr float kDt = 1.0f / 60.0f;
 constexpr uint32_t kSceneSeed = 20240612;
 
+// Whether a step along one axis ends past the walking limit and further out than it
+// began. The way back from past the limit does not count, however far it still is.
+bool leadsOut(float from, float step)
+{
+    const float to = from + step;
+    return std::fabs(to) > kWalkLimit && std::fabs(to) > std::fabs(from);
+}
+
 struct Walker : AMovingObject {
-    // Walks a step and turns a little; keeps to the room.
+    // Turns a little and walks a step; returns the direction walked. A mover whose
+    // step would lead out of the room turns round first. One that a push-out left
+    // past the limit walks back in.
     glm::vec2 walk(float dt)
     {
         m_heading += 0.3f * dt;
-        const glm::vec2 direction(std::cos(m_heading), std::sin(m_heading));
-        glm::vec2 next = glm::vec2(m_position) + direction * (m_speed * dt);
-        if (std::fabs(next.x) > kSceneHalfSize - 50.0f || std::fabs(next.y) > kSceneHalfSize - 50.0f) {
-            m_heading += 3.1415927f;
-            next = glm::vec2(m_position);
+        glm::vec2 direction(std::cos(m_heading), std::sin(m_heading));
+        const float step = m_speed * dt;
+        if (leadsOut(m_position.x, direction.x * step) || leadsOut(m_position.y, direction.y * step)) {
+            direction = -direction;
+            // In a corner the way back on one axis can lead out on the other.
+            if (leadsOut(m_position.x, direction.x * step))
+                direction.x = -direction.x;
+            if (leadsOut(m_position.y, direction.y * step))
+                direction.y = -direction.y;
+            m_heading = std::atan2(direction.y, direction.x);
         }
-        setPosition({next, m_position.z});
+        setPosition({glm::vec2(m_position) + direction * step, m_position.z});
         return direction;
     }
 };
@@ -106,6 +123,18 @@
     return contacts;
 }
 
+// Movers past the walking limit, where only a push-out can have put them. Those that
+// gather there leave the crowd, and the figures no longer describe a crowded room.
+int32_t countPastLimit(const CrowdedScene& scene)
+{
+    int32_t count = 0;
+    for (const Walker* mover : scene.movers) {
+        if (std::fabs(mover->m_position.x) > kWalkLimit || std::fabs(mover->m_position.y) > kWalkLimit)
+            ++count;
+    }
+    return count;
+}
+
 void collisionBaseline(benchmark::State& state)
 {
     CrowdedScene scene;
@@ -118,6 +147,7 @@
         }
         benchmark::DoNotOptimize(contacts);
     }
+    state.counters["past_limit"] = static_cast<double>(countPastLimit(scene));
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
 
@@ -134,6 +164,7 @@
         }
         benchmark::DoNotOptimize(collided);
     }
+    state.counters["past_limit"] = static_cast<double>(countPastLimit(scene));
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
 
